Let one conversion report gather the counts of several tallies. Today, filling a report that already has entries puts a second set behind them. A kind such as LINE then appears again with its own read counts, and a loss worded the same way appears twice with separate totals and layers. Whoever reads the report has to add these up by hand. A kind or loss that the report already holds should have the new counts added to it, with its reads still counted once and its layers in ascending order. Filling an empty report must give what it gives today.

`FillReport` takes a `CConversionReport&` and only ever appends to it. Each row it builds goes through `report.kinds.push_back(row)`, and each loss goes through `report.losses.push_back`. Neither step looks at what the report already contains. That is fine for one tally and one fresh report, but the signature invites more: the report is passed in and extended, not returned. Several conversions in the program fill a report this way. Whether any of them already passes a report with entries in it still has to be checked.

An example shows the problem. The first tally has LINE read 5 times, written 3 times as "Line" and 2 times as "Pline". The second has LINE read 4 times and written 4 times as "Pline". Giving rows as inDrawing, inBlocks, writtenAs and written, the present code leaves (5, 0, Line, 3), (0, 0, Pline, 2) and (4, 0, Pline, 4). The sum of `inDrawing` is a correct 9, but "Pline" stands there twice, and no row tells the whole story. What I want is (9, 0, Line, 3) and (0, 0, Pline, 6).

The rule that reads are counted once decides how the merge has to work. Within one tally, the loop zeroes `inDrawing` and `inBlocks` after the first target, so all reads of a kind stand in its first row. If I matched only on the pair of `name` and `writtenAs`, the 4 new reads would land in the "Pline" row. The sum would still be right, but the rule would be broken. So `AddRow` first finds the first row of the kind, adds the reads there, and only then looks for the row of the target name.

A target name that is new for a known kind needs a row of its own. I insert it behind the last adjacent row of that kind instead of at the end of the vector, so the rows of a kind stay together. Its read counts must be 0 at that point, because they have already gone to the first row. `AddRow` therefore takes `row` by value and moves the reads out with `std::exchange`, which leaves the copy ready for insertion and does not touch the caller's `row`.

Kinds that were read but never written need care in both directions. Such a kind gets a row with `written` 0 and an empty `writtenAs`. If a later tally writes it as "Pline", an extra row next to the empty one would wrongly suggest that something remains unwritten under no name. `AddRow` gives the existing row the new target name instead, so (7, 0, empty, 0) followed by 2 read and 2 written as "Pline" becomes (9, 0, Pline, 2). In the opposite order, the reads go to the first row and no empty row appears. The comment above the `kind.written.empty()` branch promises one row in every case, so it has to mention this exception.

Losses are simpler, since the text in `what` identifies them. `AddLoss` adds the total and then combines the layers. Suppose the report holds "areas without a vertex" with count 2, all on layer B, and the next tally brings count 3, with 1 on A and 2 on B. Today that gives two entries. Afterwards it is one entry with count 5, with A at 1 and B at 4.

The layers come out in ascending order today because `SLoss` keeps them in a map, and a merged loss should not lose that. Appending unknown layers to the vector would put A behind B in the example. A `std::lower_bound` insertion would rely on the report's vector being sorted already, which a caller that fills it by hand need not guarantee. I build a `std::map` from the incoming layers, add the existing ones to it and assign the result back. This costs little, because a report holds few losses.

I also consider merging outside, in a function that combines two finished reports. That would need a declaration elsewhere, and it would have to work out again which row carries the reads. `FillReport` already knows that, so the two helpers belong next to it in an unnamed namespace, with no change to the class. Remarks stay appended as they are: they carry no count that could be added, and each is a line in its own right.

For an empty report nothing may change. The first row of a kind finds no match and is pushed as it is. The second row brings zero reads, finds no row with its target name and is inserted behind the first, which is the end of the vector at that moment. A loss without a match is pushed unchanged. The order in which kinds and losses were first met therefore survives.

A test should fill one report from two tallies and pin down the LINE rows above, including their number. It should also cover a new target name for a kind that is followed by another kind, the unwritten kind in both orders, and a shared loss whose second tally brings an alphabetically earlier layer. A single tally into a fresh report should be checked for the same rows as before.

@@ -2,8 +2,63 @@
 #include "tools/velorx/features/FeatureTally.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace velorx {
+
+namespace {
+
+// Adds `row` to `rows`, which can hold its kind from an earlier tally. The rows of a kind stand
+// together, and the first of them has all that was read.
+void AddRow(std::vector<SConvertedKind>& rows, SConvertedKind row)
+{
+    const auto isSameKind = [&row](const SConvertedKind& known) { return known.name == row.name; };
+    const auto first = std::find_if(rows.begin(), rows.end(), isSameKind);
+    if (first == rows.end()) {
+        rows.push_back(row);
+        return;
+    }
+    first->inDrawing += std::exchange(row.inDrawing, 0);
+    first->inBlocks += std::exchange(row.inBlocks, 0);
+    if (row.written == 0) {
+        return;
+    }
+    if (first->written == 0) {
+        first->writtenAs = row.writtenAs; // so far the kind was only read
+    }
+    const auto last = std::find_if_not(first, rows.end(), isSameKind);
+    const auto found = std::find_if(first, last, [&row](const SConvertedKind& known) {
+        return known.writtenAs == row.writtenAs;
+    });
+    if (found == last) {
+        rows.insert(last, row);
+    } else {
+        found->written += row.written;
+    }
+}
+
+// Adds `loss` to the entry of `losses` with the same words, or puts it at the end.
+void AddLoss(std::vector<SConversionLoss>& losses, const SConversionLoss& loss)
+{
+    const auto found = std::find_if(losses.begin(), losses.end(), [&loss](const auto& known) {
+        return known.what == loss.what;
+    });
+    if (found == losses.end()) {
+        losses.push_back(loss);
+        return;
+    }
+    found->count += loss.count;
+    // The map brings the layers of both into ascending order.
+    std::map<QString, qint64> layers(loss.layers.begin(), loss.layers.end());
+    for (const auto& [layer, count] : found->layers) {
+        layers[layer] += count;
+    }
+    found->layers.assign(layers.begin(), layers.end());
+}
+
+} // namespace
 
 // A conversion knows a few dozens of kinds and losses, so that walking beats hashing.
 CFeatureTally::SKind& CFeatureTally::Kind(const char* name)
@@ -64,6 +119,7 @@
 {
     // Emits one row per target name. LINE read 5 times, written 3 times as "Line" and 2 times as
     // "Pline", gives (5, 0, Line, 3) and (0, 0, Pline, 2), so summing inDrawing still yields 5.
+    // A report that holds LINE from an earlier tally gets these counts added to its rows.
     for (const SKind& kind : kinds) {
         SConvertedKind row;
         row.name = QString::fromStdString(kind.name);
@@ -72,18 +128,18 @@
         for (const auto& [as, count] : kind.written) {
             row.writtenAs = QString::fromStdString(as);
             row.written = count;
-            report.kinds.push_back(row);
+            AddRow(report.kinds, row);
             row.inDrawing = row.inBlocks = 0; // counted once, where a kind becomes several
         }
         // A kind that was read but never written still gets one row, with written 0 and an empty
-        // writtenAs.
+        // writtenAs, unless the report holds the kind already.
         if (kind.written.empty()) {
-            report.kinds.push_back(row);
+            AddRow(report.kinds, row);
         }
     }
     for (const SLoss& loss : losses) {
         // The layers come out in ascending QString order, because the map is sorted.
-        report.losses.push_back({loss.what, loss.count, {loss.layers.begin(), loss.layers.end()}});
+        AddLoss(report.losses, {loss.what, loss.count, {loss.layers.begin(), loss.layers.end()}});
     }
     report.remarks.insert(report.remarks.end(), remarks.begin(), remarks.end());
 }
